With IM_PLOT_SCATTER_ALL_DIRECTIONS on, scattered stamps crowd around the stroke point, because the distance is drawn without regard to how area grows with radius. Brushes for spray or foliage need a looser cloud. Let a value of 2 or more select a spread without that central crowding, for both uniform and Gaussian scatter. Values below 2 must keep drawing exactly the same marks.

In scatter, r is one draw: br_rand_float, or br_rand_gaussian times 0.5 when gaussian is set. The all-directions branch then draws an angle phi and moves the stamp by amount along it. A uniform r is even in distance but not in area. Half of the stamps land within half the maximum distance, which is only a quarter of the disc. The Gaussian case has the same flaw, because a single normal value used as a distance along a random direction also piles stamps up at the centre.

The cure belongs in how r is drawn. For the uniform case I take the square root of the draw, so the share of stamps inside a given radius matches the share of the disc's area. For the Gaussian case I draw two normal values, scale each by 0.5 and use their hypot, which is the distance of a point whose x and y offsets are independent normals. The result is still densest in the middle, as a bell should be, but it has no spike there. The amount formula and the phi code serve both kinds of spread, so a separate path that moves the stamp itself would only duplicate them.

The parameter is only tested against 0 here, so a value of 2 currently does the same as 1. I use that room instead of a new parameter, because the parameter indexes are shared with other files. Changing what 1 means would be simpler, but it would alter the look of every existing stroke that scatters in all directions. The cost is that a caller who passes 2 or more merely to mean "on" gets the new spread. NaN fails the >= 2 comparison and stays on the present path. Whatever sets this parameter for a brush probably still has to learn to send 2.

Take scatter 0.2, no scatter curve, size 10 and a uniform draw of 0.25. At present, amount is 0.2 * 10 * 0.25 * 10 = 5 pixels for both 1 and 2. With the new spread, 2 gives r = 0.5 and 10 pixels, while 1 still gives 5. For Gaussian draws of 0.6 and then 0.8, the present code uses only the first as the distance, so r is 0.3 and the move is 6 pixels. The new spread gives hypot(0.3, 0.4) = 0.5, which is 10 pixels.

The random sequence matters because strokes are redrawn from the same seed. The uniform spread takes one draw for r and one for phi, as value 1 does, so later jitter values do not shift between 1 and 2. The Gaussian spread takes one more normal value per stamp, so there the later values can differ from those of 1. A test should pin down that 0 and 1 give unchanged stamps for a fixed seed, and that uniform scatter at 2 moves each stamp in the same direction as at 1, by the square root of the draw. It should also check that a Gaussian stroke at 2 repeats exactly when it is stamped again from the same seed.

@@ -24,6 +24,21 @@
   // becomes 3 pi/2.
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// Distance from the centre, as a factor of the reach, for a spread in all directions that does
+// not crowd at the centre.
+float area_radius(br_rand_s* rand, bool gaussian) {
+  if (gaussian) {
+    // One normal value for each axis makes a round bell. They are drawn in separate statements to
+    // keep their order fixed: 0.6 and 0.8 give 0.5.
+    float gx = br_rand_gaussian(rand) * 0.5f;
+    float gy = br_rand_gaussian(rand) * 0.5f;
+    return std::hypot(gx, gy);
+  }
+  // The area inside a radius grows with its square, so the root of an even draw covers the disc
+  // evenly: a quarter of the stamps fall within half the reach.
+  return std::sqrt(br_rand_float(rand));
 }
 
 // The set evaluated on the inputs; a set without curves (the flow and size
@@ -129,11 +144,20 @@
 void scatter(im_plot_s* plot, br_float2 tangent, float size, float* x, float* y) {
   const float* prm = plot->params;
   const bool gaussian = prm[IM_PLOT_SCATTER_GAUSSIAN] != 0;
-  float r = gaussian ? br_rand_gaussian(&plot->rand) * 0.5f : br_rand_float(&plot->rand);
+  // 0 scatters sideways, 1 in all directions with a plain draw for the distance, which crowds the
+  // stamps at the centre, and 2 or more in all directions without that crowding.
+  const bool all_directions = prm[IM_PLOT_SCATTER_ALL_DIRECTIONS] != 0;
+  const bool by_area = prm[IM_PLOT_SCATTER_ALL_DIRECTIONS] >= 2;
+  float r;
+  if (by_area) {
+    r = area_radius(&plot->rand, gaussian);
+  } else {
+    r = gaussian ? br_rand_gaussian(&plot->rand) * 0.5f : br_rand_float(&plot->rand);
+  }
   // The reach grows with the stamp: scatter 0.2, no curve, r 0.5 and size 10 give 0.2 * 10 * 0.5 *
   // 10 = 10 pixels.
   float amount = prm[IM_PLOT_SCATTER] * slot_value(plot, IM_PLOT_CURVE_SCATTER, 1) * 10 * r * size;
-  if (prm[IM_PLOT_SCATTER_ALL_DIRECTIONS] != 0) {
+  if (all_directions) {
     float phi = br_rand_float(&plot->rand) * kTwoPi;
     *x += amount * std::cos(phi);
     *y += amount * std::sin(phi);
